The pixel-over tests give neighbouring pixels unrelated opacities, so a stretch of pixels that is transparent or opaque from end to end hardly ever occurs. Pictures of charts probably consist mostly of such stretches, and code that handles several pixels at once is likely to treat them specially. Please have the tests of `paintOver` and `PictureStack::compose` also cover long stretches of neighbouring pixels that are all transparent, all opaque or all of random opacity, including the places where one stretch ends and another begins. The present mix of unrelated neighbours must stay covered, and no check may be loosened.

`randomPixel` decides for each pixel separately whether it is transparent, opaque or of random opacity, with a quarter for each of the first two. That is a good mix for `pixelOver`, which looks at one pixel only. It is a poor one for `paintOver`, whose declaration promises the same result as `pixelOver` of each pixel, but several at a time. An implementation of that kind can have a path for a group whose upper pixels are all transparent, and another for a group whose upper pixels are all opaque. Whether this one has such paths still has to be checked, but the test should not depend on the answer.

The numbers show how rarely such groups arise today. Eight given neighbours are all transparent with a probability of about one quarter to the eighth power, which is roughly 1 in 65000. The largest count, 50000, holds 6250 separate groups of eight, so on average such a group appears in about one test run out of ten, if the seeds varied. Since the seed is fixed, it either appears every time or never. Groups of four do occur at that count, but groups of sixteen practically never do. A mistake in a shortcut for wide groups could therefore pass unnoticed.

The cause is that the kind is drawn inside `randomPixel`, so no caller can make two neighbours agree. I pass the kind in as a parameter and leave the choice of opacity and colors as it is. A new helper, `randomPixels`, draws a kind at the start of every run and uses it for all pixels of that run. With a run length of 1 it draws a kind for every pixel, which is the distribution the tests have now. The old coverage is thus one case of the new helper and needs no separate code.

I considered a separate test with an upper layer that is wholly transparent and another that is wholly opaque. That would reach the shortcuts, but it would miss the transitions: a group in which the first pixels are opaque and the rest are not is where a wrong test of the group shows. It would also need its own expected values, while `plainOver` already gives them for any input. Runs of random kinds cover both the uniform groups and the mixed ones at their ends, and the existing comparison stays in force.

For `paintOver` I use run lengths of 1, 20 and 300 with each count. A length of 20 is not a multiple of 8 or 16, so the ends of the runs fall at different positions within groups of those sizes. A length of 300 gives stretches that hold many whole groups. It also means that the counts up to 65 are filled with a single kind in each of the two vectors, so the handling of a short remainder meets uniform input as well.

Take a count of 65 as an example. The vectors have 66 pixels, because one pixel beyond the count must keep its value. At present, 66 kinds are drawn independently for each vector. With a run length of 20, kinds are drawn at positions 0, 20, 40 and 60, and the last run has only 6 pixels, the final one being the pixel that must not change. With a run length of 300, one kind is drawn at position 0 and holds for all 66 pixels.

Both vectors use the same run length, so a run in `upper` lies exactly over a run in `pixels`. That is deliberate, because it makes pairs such as opaque over transparent or transparent over opaque last for the whole run. At a count of 50000 and a length of 20 there are about 2500 such pairs, so every combination of kinds comes up many times. The checks themselves stay: `pixelOver` is compared with `plainOver` for each pixel, and the painted vector is compared with the expected one as a whole.

For the stack I do not want to repeat the whole test for each run length, since one picture has enough rows for both sorts. Even rows get a run length of 1 and odd rows a run length of 20. Picture i has a margin of 2i, which is always even, so an odd row of one picture lies over odd rows of the others in the result. If the choice went by the row number modulo three, this would not hold, and long runs would only ever meet rows with other run lengths.

The margins also shift the runs against one another sideways. Runs start at column 0 of each picture, margin included, so the second run of picture i begins at column 20 − 2i of the result: at 20, 18 and 16 for the three pictures. In columns 20 to 35 all three pictures therefore keep their kind, while the columns around them have ends of runs at different places. At present every one of these pixels has a kind of its own.

The rows are still filled across the whole stride, so the margins keep holding pixels that would give wrong results if they were taken by mistake. Filling goes through `std::copy` from a vector, which needs `<algorithm>`. I also include `<cstddef>` and `<cstdint>` directly, because the helper uses their types in its signature. The values drawn from each seed differ from today's, but nothing in these tests expects a particular pixel value.

A failure has to tell which combination caused it, so the trace now names the run length along with the count. The loop over three run lengths triples the work for each count, which comes to about 150000 pixels at the largest one, and that should remain quick. What the tests pin down is that results do not depend on how kinds are grouped: `paintOver` and `compose` must agree with the floating-point calculation for uniform stretches, for their ends and for unrelated neighbours alike.

@@ -2,24 +2,27 @@
  * Tests pixelOver and paintOver, which lay one premultiplied pixel over another, against
  * plainOver, a floating-point over rounded to nearest, and tests PictureStack::compose, which
  * stacks pictures with different margins. Each pixel packs four 8-bit channels, with opacity in
- * the top byte.
+ * the top byte. Neighbouring pixels have unrelated opacities in some cases and come in runs that
+ * are, for instance, transparent or opaque throughout in others.
  */
 #include <dataviews/common/charts/PictureStack.h>
 #include <dataviews/common/charts/pixelsOver.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-/// One whose colors do not exceed its opacity, often transparent or opaque.
-std::uint32_t randomPixel(std::mt19937& random)
+/// One whose colors do not exceed its opacity: transparent if \p kind is 0, opaque if it is 1, and
+/// at a random opacity otherwise.
+std::uint32_t randomPixel(std::mt19937& random, std::uint32_t kind)
 {
-    // A quarter transparent, a quarter opaque, the rest at a random opacity.
-    const std::uint32_t kind = random() % 4;
     const auto opacity = static_cast<std::uint32_t>(
         kind == 0       ? 0
             : kind == 1 ? 255
@@ -30,6 +33,22 @@
         pixel |= static_cast<std::uint32_t>(random() % (opacity + 1)) << shift;
     }
     return pixel;
+}
+
+/// \p count pixels in runs of \p run neighbours of the same kind; the last run may be shorter.
+std::vector<std::uint32_t> randomPixels(std::mt19937& random, std::size_t count, std::size_t run)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(count);
+    std::uint32_t kind = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % run == 0) {
+            // A quarter of the runs transparent, a quarter opaque, the rest at random opacities.
+            kind = static_cast<std::uint32_t>(random() % 4);
+        }
+        pixels.push_back(randomPixel(random, kind));
+    }
+    return pixels;
 }
 
 std::uint32_t plainOver(std::uint32_t upper, std::uint32_t lower)
@@ -54,22 +73,24 @@
     std::mt19937 random(3);
     // Counts from empty through lengths around 64 up to a large one.
     for (std::size_t count : {0U, 1U, 63U, 64U, 65U, 50000U}) {
-        SCOPED_TRACE(count);
-        // One pixel more than count: the last must keep its value, showing that paintOver writes
-        // no further.
-        std::vector<std::uint32_t> pixels(count + 1);
-        std::vector<std::uint32_t> upper(count + 1);
-        std::vector<std::uint32_t> expected;
-        for (std::size_t i = 0; i <= count; ++i) {
-            pixels[i] = randomPixel(random);
-            upper[i] = randomPixel(random);
-            expected.push_back(i < count ? plainOver(upper[i], pixels[i]) : pixels[i]);
-            EXPECT_EQ(pixelOver(upper[i], pixels[i]), plainOver(upper[i], pixels[i]));
+        // Unrelated neighbours, short runs that end at varying places within the pixels painted at
+        // a time, and runs that are longer than most counts.
+        for (std::size_t run : {1U, 20U, 300U}) {
+            SCOPED_TRACE(testing::Message() << count << " pixels in runs of " << run);
+            // One pixel more than count: the last must keep its value, showing that paintOver
+            // writes no further.
+            std::vector<std::uint32_t> pixels = randomPixels(random, count + 1, run);
+            const std::vector<std::uint32_t> upper = randomPixels(random, count + 1, run);
+            std::vector<std::uint32_t> expected;
+            for (std::size_t i = 0; i <= count; ++i) {
+                expected.push_back(i < count ? plainOver(upper[i], pixels[i]) : pixels[i]);
+                EXPECT_EQ(pixelOver(upper[i], pixels[i]), plainOver(upper[i], pixels[i]));
+            }
+
+            paintOver(pixels.data(), upper.data(), count);
+
+            EXPECT_EQ(pixels, expected);
         }
-
-        paintOver(pixels.data(), upper.data(), count);
-
-        EXPECT_EQ(pixels, expected);
     }
 }
 
@@ -85,10 +106,13 @@
         // picture i.
         pictures[i].reset(width, height, static_cast<int>(2 * i));
         for (int y = 0; y < pictures[i].rows(); ++y) {
+            // Odd rows have long runs. As all margins are even, they lie over odd rows of the
+            // other pictures.
+            const std::size_t run = y % 2 == 0 ? 1U : 20U;
             // Fills every row across the whole stride, margins included.
-            for (int x = 0; x < pictures[i].stride(); ++x) {
-                pictures[i].row(y)[x] = randomPixel(random);
-            }
+            const std::vector<std::uint32_t> pixels
+                = randomPixels(random, static_cast<std::size_t>(pictures[i].stride()), run);
+            std::copy(pixels.begin(), pixels.end(), pictures[i].row(y));
         }
         layers.push_back({&pictures[i], i});
     }
